The PCP message tests fill several fields of their packets with the same value. The request gives one port number as both the internal and the suggested port, and the host's address as both the client's and the suggested address. The answer assigns that address too, and its lifetime and epoch are small numbers. Mixed-up fields or lost high bytes can therefore go unnoticed. Please make such mistakes fail. Please also cover the request that removes a mapping, answers with a single wrong bit in a field that must match, answers cut short at any length, and option lengths beyond one byte or in a second option.

These tests exist to pin down byte layouts, so what matters about a fixture is whether a wrong layout would change the bytes. In several places it would not. `Asked()` sets both `internalPort` and `suggestedExternalPort` to 4321, and it uses `Host` for both `client` and `suggestedExternalAddress`. A builder that swaps either pair still produces exactly the bytes that the test expects.

The ports show it most simply. 4321 is 0x10e1, so the expected request holds 0x10, 0xe1, 0x10, 0xe1 for the two ports, whichever of them is written first. If the suggested port is 0x2345 instead, the correct order gives 0x10, 0xe1, 0x23, 0x45 and the swapped order gives 0x23, 0x45, 0x10, 0xe1. The comparison in the request test then fails for the swapped order, as it should.

The answer side has a related weakness. `Header` writes a lifetime of 3600 and an epoch of 42, so the two upper bytes of the lifetime and the three upper bytes of the epoch are zero. A reader that decodes only the low two bytes of the lifetime gets 0x0e10, which is 3600, and passes. With the lifetime bytes 0x05, 0x06, 0x07, 0x08 the same faulty reader gets 0x0708, which is 1800, while the test expects 0x05060708, which is 84281096.

`MapPart` also puts `Host` in the place of the assigned external address. A reader that copied the client's address out of the request instead of reading the answer would satisfy the present expectation. The assigned port, 0x10e2, already differs from the 4321 of the request, but only in its last byte. I prefer a port that shares neither byte with the other two.

The remedy is to change the fixtures rather than to write a parallel set of packets. I introduce two addresses, `Suggested` and `Assigned`, next to `Host`, and give the three ports and the three times distinct values. Each of the times has four different non-zero bytes, so a wrong byte order shows as well. The existing tests go through these same helpers, so they become sharper without being duplicated.

Changing the suggestion in `Asked()` must not disturb the tests that read answers. The reader's contract in the protocol header is that an answer has to be well formed, has to be a version 2 MAP answer, and has to echo the request's nonce, protocol and internal port. The suggested port and address are not among those conditions, and a router is free to assign something else. I therefore leave the nonce, the protocol and the internal port of the fixture as they are.

The request that removes a mapping deserves its own test. The protocol header says that a lifetime of zero removes the mapping made with the same nonce, and that an all-zero suggested address means no suggestion. I start from `Asked()`, clear the lifetime, the suggested port and the suggested address, and compare the result with bytes written out by hand. Bytes 4 to 7 must then be zero, and so must the last 18 bytes, while the client's address, the nonce, the protocol and the internal port keep their places.

I could derive the expected removal from the output of the builder for `Asked()` and blank the cleared ranges. That would be shorter, but it would compare the builder with itself, and a fault common to both packets would cancel out. Literal bytes keep the test independent and match the way the first request test is written.

On the refusal side, the table tries an answer for internal port 4322. That differs from 4321 only in the low byte, so a reader that compared just the low byte would still refuse it. Adding one table row for each remaining byte would be long and easy to get wrong. A loop that flips one bit at a time covers the matter better.

The loop takes the offsets of the version, of the byte that holds the R bit and the opcode, of the 12 nonce bytes, of the protocol and of the two internal port bytes. That makes 17 bytes and 136 altered datagrams. Flipping the lowest bit of byte 40, for example, turns the port 0x10e1 into 0x11e1, which differs only in the high byte and must be refused. Before the loop I assert that the unaltered answer is accepted, so that the refusals can only come from the altered bit.

I leave the reserved bytes, the result, the lifetimes and the assigned port and address out of that loop. A different value in the result or in the assigned fields is still a legitimate answer. For the reserved bytes the header states no rule about refusing non-zero values, so a test of them would be my invention and not a check of the contract.

For truncation, the least length of a MAP answer is 60 bytes, which is also the length that `Answer()` produces. I try every proper prefix, from the empty datagram up to 59 bytes. Each prefix is copied into a vector of its own, rather than viewed through a shorter span over the full answer, so that a memory checker has a chance to notice a read beyond the end of the datagram.

The option cases need two more rows. Both neighbouring rows have a zero high byte in the option's length, so they say nothing about that byte. An option with the length 0x0104 and four bytes of data claims 260 bytes and must be refused, but a reader that used only the low byte would see 4, find that it fits exactly, and accept the datagram. The other row puts a well-formed option first and an overlong one behind it, which fails if the reader stops checking after the first option. There the second option claims 8 bytes and only 4 follow.

The new loop uses `std::size_t` for its offsets, so I include `<cstddef>` directly. Nothing in the production code has to change, because each expectation follows from the documented layout and from the reader's stated conditions. If one of those in the two refusal loops does fail, the message beside it names the byte and the bit, or the length, which should lead straight to the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,14 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 2001:db8::10, the host's address, and 2001:db8::10 again as the router assigns it.
+// The addresses, ports and times in the packets below all differ from one another, so that a field
+// written to or read from the place of another one shows.
+// 2001:db8:1::20, which the request suggests, and 2001:db8:2::30, which the router assigns.
+const PcpAddress Suggested{0x20, 0x01, 0x0d, 0xb8, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
+const PcpAddress Assigned{0x20, 0x01, 0x0d, 0xb8, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30};
+// 2001:db8::10, the host's own address.
 const PcpAddress Host{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 const PcpNonce Nonce{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac};
 
 PcpMapRequest Asked() {
-    return {.lifetime = 3600, .client = Host, .nonce = Nonce, .protocol = PcpProtocolTcp,
-            .internalPort = 4321, .suggestedExternalPort = 4321,
-            .suggestedExternalAddress = Host};
+    return {.lifetime = 0x01020304, .client = Host, .nonce = Nonce, .protocol = PcpProtocolTcp,
+            .internalPort = 4321, .suggestedExternalPort = 0x2345,
+            .suggestedExternalAddress = Suggested};
 }
 
 Bytes Append(Bytes bytes, const Bytes& more) {
@@ -31,8 +37,8 @@
 // An answer's header: version, R and opcode, reserved, result, lifetime, epoch, 96 reserved bits.
 Bytes Header(std::uint8_t version, std::uint8_t opcode, std::uint8_t result) {
     return {version, opcode, 0, result,
-            0x00, 0x00, 0x0e, 0x10,  // lifetime 3600
-            0x00, 0x00, 0x00, 0x2a,  // epoch 42
+            0x05, 0x06, 0x07, 0x08,  // lifetime granted
+            0x0a, 0x0b, 0x0c, 0x0d,  // epoch
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -41,8 +47,8 @@
     Bytes part(nonce.begin(), nonce.end());
     part.insert(part.end(), {protocol, 0, 0, 0,
                              static_cast<std::uint8_t>(internalPort >> 8),
-                             static_cast<std::uint8_t>(internalPort), 0x10, 0xe2});
-    part.insert(part.end(), Host.begin(), Host.end());
+                             static_cast<std::uint8_t>(internalPort), 0x34, 0x56});
+    part.insert(part.end(), Assigned.begin(), Assigned.end());
     return part;
 }
 
@@ -52,11 +58,26 @@
 // address, the nonce, TCP, the internal and the suggested port and address.
 TEST(PcpMessage, BuildsTheMapRequestByteForByte) {
     const Bytes expected = Append(
-        Append({2, 1, 0, 0, 0x00, 0x00, 0x0e, 0x10}, Bytes(Host.begin(), Host.end())),
+        Append({2, 1, 0, 0, 0x01, 0x02, 0x03, 0x04}, Bytes(Host.begin(), Host.end())),
         {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac,
-         6, 0, 0, 0, 0x10, 0xe1, 0x10, 0xe1,
-         0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10});
+         6, 0, 0, 0, 0x10, 0xe1, 0x23, 0x45,
+         0x20, 0x01, 0x0d, 0xb8, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20});
     const auto built = BuildPcpMapRequest(Asked());
+    EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+}
+
+// Checks the request that removes a mapping: zeros for the lifetime and for the suggested port and
+// address, and every other field in its usual place.
+TEST(PcpMessage, BuildsTheRemovalOfAMappingByteForByte) {
+    PcpMapRequest removal = Asked();
+    removal.lifetime = 0;
+    removal.suggestedExternalPort = 0;
+    removal.suggestedExternalAddress = {};
+    const Bytes expected = Append(
+        Append({2, 1, 0, 0, 0, 0, 0, 0}, Bytes(Host.begin(), Host.end())),
+        Append({0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac,
+                6, 0, 0, 0, 0x10, 0xe1}, Bytes(18, 0)));
+    const auto built = BuildPcpMapRequest(removal);
     EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
 }
 
@@ -100,6 +121,10 @@
          std::nullopt},
         {"another internal port", Append(Header(2, 0x81, 0), MapPart(Nonce, 6, 4322)),
          std::nullopt},
+        {"option too long by the high byte of its length",
+         Append(answer, {0x01, 0, 0x01, 0x04, 1, 2, 3, 4}), std::nullopt},
+        {"second option longer than the datagram",
+         Append(Append(answer, option), {0x02, 0, 0x00, 0x08, 1, 2, 3, 4}), std::nullopt},
         {"option longer than the datagram", Append(answer, {0x01, 0, 0x00, 0x08, 1, 2, 3, 4}),
          std::nullopt},
         {"option padded past the end", Append(answer, {0x01, 0, 0x00, 0x05, 1, 2, 3, 4}),
@@ -118,10 +143,38 @@
 TEST(PcpMessage, ReadsTheGrantedLifetimeAndTheAssignedPortAndAddress) {
     const std::optional<PcpMapAnswer> read = ReadPcpMapAnswer(Answer(), Asked());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->lifetime, 3600u);
-    EXPECT_EQ(read->epoch, 42u);
-    EXPECT_EQ(read->externalPort, 0x10e2);
-    EXPECT_EQ(read->externalAddress, Host);
+    EXPECT_EQ(read->lifetime, 0x05060708u);
+    EXPECT_EQ(read->epoch, 0x0a0b0c0du);
+    EXPECT_EQ(read->externalPort, 0x3456);
+    EXPECT_EQ(read->externalAddress, Assigned);
+}
+
+// Checks that a single wrong bit is enough for a refusal, in every byte that has to match: the
+// version, the R bit and opcode, the nonce, the protocol and the internal port.
+TEST(PcpMessage, RefusesAnAnswerWithOneWrongBitInAFieldThatMustMatch) {
+    const Bytes answer = Answer();
+    ASSERT_TRUE(ReadPcpMapAnswer(answer, Asked()).has_value());
+    const std::size_t offsets[] = {0, 1,                                            // header
+                                   24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // nonce
+                                   36, 40, 41};  // protocol, internal port
+    for (const std::size_t offset : offsets) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes altered = answer;
+            altered[offset] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ReadPcpMapAnswer(altered, Asked()).has_value())
+                << "byte " << offset << ", bit " << bit;
+        }
+    }
+}
+
+// Checks that no beginning of an answer passes for a whole one. Each is a copy of its own length,
+// so that a memory checker can notice a read past its end.
+TEST(PcpMessage, RefusesAnAnswerCutShortAtAnyLength) {
+    const Bytes answer = Answer();
+    for (auto end = answer.begin(); end != answer.end(); ++end) {
+        const Bytes cut(answer.begin(), end);
+        EXPECT_FALSE(ReadPcpMapAnswer(cut, Asked()).has_value()) << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
